The layout fuzz target reads a layout, lets it bind events to the window's slots, and then throws the window away. No bound handler is ever called, so a binding that passes the wrong sender or crashes when invoked goes unnoticed. The window also publishes only a plain notify event, so binding an event with a reference parameter is not exercised. After a successful read, please fire the bound events and treat a wrong sender as a crash. Layouts should also be able to bind an OnCloseQuery event on the window to a FormCloseQuery slot, whose answer must come back.

The target reads arbitrary text into a fresh TfrmFuzz, traps on an ELayoutError without a message, and returns 0. A layout can name OnShow on the window and OnClick on an item, and the slots FormShow, btnClick and NoArguments are there to be bound. The slots have empty bodies, though, and nothing calls the events after ReadLayoutText returns. What gets fuzzed is the decision to bind, not the binding that results from it.

That matters because TEvent::Bind does not store a plain member call. It keeps the target and a method index, builds an argument array by hand and goes through qt_metacall. A wrong index or a misplaced argument only shows when the event is fired. Bind also has a separate branch for reference parameters, which compares the spelled type name, and TNotifyEvent cannot reach it because its single argument is a QObject pointer.

So I want two things that belong together: the window fires what a layout has bound, and it offers one event with a reference parameter. I add OnCloseQuery as a TEvent over QObject* and bool&, published in the constructor like OnShow, and a slot FormCloseQuery with the same parameters. The close question is a natural shape for this, because the slot has to write its answer back through the reference, and that gives me something to check.

For the sender check I considered recording the last sender in each slot and comparing it after the event returns. That would assume that every handler bound to a notify event is one of my recording slots. QObject has a destroyed(QObject*) signal of a fitting shape, and whether the reader refuses signals still has to be checked. Instead, FireEvents sets expectedSender_ before each call, and the slots trap if they receive anything else. A handler outside my slots then cannot cause a false crash, while FormShow and btnClick still verify what they are given.

For OnCloseQuery I can be stricter. Its handler needs two parameters, the second a bool reference, and FormCloseQuery is the only method of the window with that shape. FireEvents therefore starts with canClose true and traps if the event is assigned and canClose is still true afterwards. An unassigned event does nothing when called, so a layout that never mentions OnCloseQuery passes through without a trap.

Take a layout in which an item's OnClick names btnClick. At present the event is bound, the target returns 0, and btnClick never runs. With the change, expectedSender_ is that item, btnClick receives the item as sender, and the input still returns 0. If the root's OnCloseQuery names FormCloseQuery, the event is not published today, so the reader probably reports an ELayoutError. With the change it binds, and canClose goes from true to false. If OnClick names FormCloseQuery instead, Bind refuses it, because the method takes 2 parameters and the event passes 1.

I fire only after a read that finishes without an ELayoutError. After an error the window may be half built, and a real program would not go on to show it, so the catch block returns 0 once it has checked the message. The call to FireEvents stays outside the try block, so that the block keeps covering the reader alone. Items are found with findChildren, which also reaches nested ones, since a nested item has the item around it as its Qt parent. The slots delete nothing, so the list stays valid while the loop runs.

The target is itself the test, so the traps have to pin down the behaviour: the right sender for the three slots that take one, and the answer coming back through the reference. Useful seed inputs would be a nested item with OnClick bound to btnClick, a root with OnCloseQuery bound to FormCloseQuery, and one layout that crosses the two. NoArguments keeps its empty body, because its purpose is to be refused for its parameter count. The comment at the top also has to say that events are fired now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for window layouts: arbitrary text read into a small window whose component
 // has a property of every kind a layout can set. Only ELayoutError may leave the reader.
+// After a successful read the bound events are fired and must reach their slots intact.
 #include "framework/Component.h"
 #include "framework/Graphics.h"
 #include "framework/LayoutReader.h"
@@ -82,6 +83,7 @@
         return true;
     }
 
+    // Fired by TfrmFuzz::FireEvents with this item as the sender.
     TNotifyEvent OnClick;
 
 private:
@@ -106,20 +108,51 @@
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 
 public:
-    TfrmFuzz() : TComponent(nullptr) { PublishEvent(QStringLiteral("OnShow"), OnShow); }
+    TfrmFuzz() : TComponent(nullptr) {
+        PublishEvent(QStringLiteral("OnShow"), OnShow);
+        PublishEvent(QStringLiteral("OnCloseQuery"), OnCloseQuery);
+    }
     QString Caption() const { return caption_; }
     void SetCaption(const QString& caption) { caption_ = caption; }
     TNotifyEvent OnShow;
+    // The reference parameter takes a different path through TEvent::Bind than the sender does.
+    TEvent<QObject*, bool&> OnCloseQuery;
+
+    // Fires the events of the window and of every item under it; unassigned ones do nothing.
+    void FireEvents() {
+        expectedSender_ = this;
+        OnShow(this);
+        bool canClose = true;
+        OnCloseQuery(this, canClose);
+        // Only FormCloseQuery has parameters that fit, and it always clears canClose.
+        if (OnCloseQuery.Assigned() && canClose)
+            __builtin_trap();
+        const auto items = findChildren<TFuzzItem*>();
+        for (TFuzzItem* item : items) {
+            expectedSender_ = item;
+            item->OnClick(item);
+        }
+    }
 
 public Q_SLOTS:
     // Slots whose names a layout can give as event handlers; NoArguments takes no sender argument,
-    // unlike the others.
-    void FormShow(QObject*) {}
-    void btnClick(QObject*) {}
+    // unlike the others, which check the sender they receive.
+    void FormShow(QObject* sender) { CheckSender(sender); }
+    void btnClick(QObject* sender) { CheckSender(sender); }
+    void FormCloseQuery(QObject* sender, bool& canClose) {
+        CheckSender(sender);
+        canClose = false;
+    }
     void NoArguments() {}
 
 private:
+    void CheckSender(QObject* sender) const {
+        if (sender != expectedSender_)
+            __builtin_trap();
+    }
+
     QString caption_;
+    QObject* expectedSender_ = nullptr;
 };
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -142,7 +175,10 @@
         // a crash.
         if (error.Message.isEmpty())
             __builtin_trap();
+        // The window may be half built, so its events are not fired.
+        return 0;
     }
+    root->FireEvents();
     return 0;
 }
 
